The option list test for values the file cannot carry looks only at the result of a refused `set`, so a list that refuses a pair yet stores it would pass. Pin down the contents after `set`, and cover tabs, a lone CR, and '=' or '#' in a key.

For each row the loop checks that `list.set(r.key, r.value)` returns `r.representable`, and a refused row then goes straight to `continue`. Nothing looks at the list itself. If `set` returned false but had already appended the pair, or had overwritten an older value before noticing the problem, the test would still pass. That matters because a list must never hold a pair that its text form cannot carry back: such a pair would be saved and would read back as something else.

Take the row `"k y"` with value `v`. At present the only demand on `set` is that it returns false. With the new checks the list must also be empty afterwards. A second attempt, made after `key` has been set to `old`, must be refused too and must leave exactly that one entry. For a row whose key is `key`, this second attempt is a refused replacement, which is the case where a late check would lose the user's previous value. An accepted row such as `key` with `a\tb` must leave exactly that pair as the only entry, so a value altered on the way in is caught as well.

I keep these checks in the existing loop instead of writing a separate test, because then every refused row exercises them, including rows added later. The seed goes in only after the emptiness check, since otherwise that check would mean nothing.

The new rows follow the rule that `representableOption` documents. A tab counts as a blank, so it is refused at either end of a value and inside a key, but it is allowed in the middle of a value. A CR without LF is refused in a value, and '=' and '#' are refused in a key. The accepted tab row also goes through the read-back below, which confirms that the reader keeps an inner tab. Only the test's expectations grow; the behaviour of the list stays as it is.

@@ -111,7 +111,14 @@
       {"key", u"dir\\", true},                    // written with an empty comment after it
       {"key", std::u16string(4091, u'v'), true},  // 'key=' + 4091 = 4095
       {"key", std::u16string(4092, u'v'), false},
+      {"key", u"a\rb", false},    // CR alone ends a line
+      {"key", u"\tlead", false},  // a tab is a blank like a space
+      {"key", u"trail\t", false},
+      {"key", u"a\tb", true},  // inside a value it is kept
       {"k y", u"v", false},
+      {"k\ty", u"v", false},
+      {"k=y", u"v", false},
+      {"k#y", u"v", false},
       {"", u"v", true},  // the line '=v'
       {"\xC3\xA9t\xC3\xA9", u"v", false},
       {std::string(63, 'k'), u"v", true},
@@ -122,7 +129,15 @@
     test::logCapture log;
     optionList list;
     EXPECT_EQ(list.set(r.key, r.value), r.representable) << r.key;
-    if (!r.representable) continue;
+    if (!r.representable) {
+      // A refused pair is not stored, and what the list held before stays.
+      EXPECT_TRUE(list.empty()) << r.key;
+      ASSERT_TRUE(list.set("key", u"old"));
+      EXPECT_FALSE(list.set(r.key, r.value)) << r.key;
+      EXPECT_EQ(entriesOf(list), (std::vector<configOption>{{"key", u"old"}})) << r.key;
+      continue;
+    }
+    EXPECT_EQ(entriesOf(list), (std::vector<configOption>{{r.key, r.value}})) << r.key;
     textSource source;
     ASSERT_TRUE(source.openBytes(toUtf8(optionLine(r.key, r.value) + u"next=1\r\n")));
     std::vector<std::pair<std::string, std::u16string>> read;
